The folder dialog tests only shorten names whose two-byte characters have the high bit set in both bytes. CP949 also has characters whose second byte is an ASCII letter. Cover them at the status line's cut, so that a halved character cannot go unnoticed.

The truncating rows at the end of the ShortenPath table put 더 or the end of k16 at the cut. Both bytes of these characters are above 0xA0. CP949 is wider than that: its extended Hangul uses lead bytes from 0x81, and the second byte can be an ASCII letter. A shortener that recognises a character only when both bytes are high satisfies these rows and still leaves a lone lead byte before the dots.

The pair 0x8C 0x63 is a good probe, because its lead byte is below 0xA1 and its second byte is the letter c. I write it with hex escapes, so the byte that matters is visible in the source. The declared contract already promises that a character which would be cut in half is left out whole and that the limit is 35 bytes. The expected values follow from that contract, and the program should need no change. I have not checked the body of ShortenPath, so I assume that it honours its own comment.

Take "ab", k16 and the pair, which make 36 bytes. The existing row with 더 in that position expects "ab", k16 and the dots, and the new row expects the same result for the pair. With "a" in front instead, the pair fills bytes 34 and 35. That path comes back unchanged at 35 bytes, and with one more letter it keeps the pair and gains the dots. These rows pin both errors: halving the character, and dropping it when it fits.

The table calls ShortenPath directly, so I also want the same bytes to go through an open browser. A scripted walk visits one path where the pair straddles the cut and one where it ends exactly at the cut. The status texts should be the empty start followed by the two shortened paths. GetPathName should still return the full chosen path, because shortening belongs to the status line alone. I spell out the expected texts instead of computing them with ShortenPath, since otherwise an error there would cancel itself out.

@@ -37,6 +37,22 @@
     EXPECT_STREQ(dialog.m_szDisplayName, "새 폴더");
 }
 
+// A two-byte character of CP949 whose second byte is an ASCII letter ('c').
+const std::string kAsciiTrail = "\x8C\x63";
+
+TEST(FolderDialog, StatusLineKeepsCharactersWithAnAsciiSecondByteWhole) {
+    hl::Reset();
+    const std::string a30(30, 'a');
+    const std::string halved = "D:\\" + a30 + "a" + kAsciiTrail;       // the character is bytes 35 and 36
+    const std::string whole = "D:\\" + a30 + kAsciiTrail + "b";        // the character is bytes 34 and 35
+    hl::ScriptFolderDialog(true, whole, {halved, whole});
+    CFolderDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const std::vector<std::string> status = {"", "D:\\" + a30 + "a...", "D:\\" + a30 + kAsciiTrail + "..."};
+    EXPECT_EQ(hl::FolderStatusTexts(), status);
+    EXPECT_EQ(dialog.GetPathName().str(), whole);
+}
+
 // Cancelled, or a folder the shell has no file-system path for: both are
 // a cancel.
 TEST(FolderDialog, CancelledBrowserReturnsCancelAndStatusShowsTheEmptyStart) {
@@ -66,6 +82,10 @@
         {"ab" + k16 + "더", "ab" + k16 + "..."},                // byte 35 would halve 더
         {"a" + k16 + "더러", "a" + k16 + "더..."},              // the cut falls between characters
         {"C:\\" + k16 + "\\x", "C:\\" + k16 + "..."},
+        // The same cuts at a character whose second byte is an ASCII letter.
+        {"a" + k16 + kAsciiTrail, "a" + k16 + kAsciiTrail},
+        {"ab" + k16 + kAsciiTrail, "ab" + k16 + "..."},
+        {"a" + k16 + kAsciiTrail + "b", "a" + k16 + kAsciiTrail + "..."},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::Message() << "case " << i);
